The start-up tests check what the settings file contains, but not which files lie beside it in the program folder. A copy kept by mistake or a leftover from saving passes unnoticed. They also never start on a damaged settings file while an earlier kept copy exists, on a file of blanks and line ends, or with a folder where the settings file belongs. Please cover these cases, and check the settings file's neighbours for new, empty, clamped, damaged and linked files. Kept copies hold the user's own values, so losing or misplacing one must fail a test.

The start of the program has a delicate promise about the settings file. A readable file is clamped and written back, an empty one counts as new, a damaged regular file is moved aside byte for byte, and anything else that cannot be read is left alone. The tests here look at the contents of `fx.SettingsPath()` and, for a damaged file, at the one name they expect, `fx.SettingsPath() + ".damaged"`. What else lies in the program folder is not looked at.

That leaves a real hole. Take `emptyFileStartsAsANewOne`: it writes an empty file, starts the window, and expects `kNewFile`, 720 DPI, colour mode 2 and no errors. If the start wrongly moved the empty file to `lentora101T.inf.damaged` without a message and then created a new file, all of those expectations would still hold. The user would gain a useless file after a crash, and the test would pass.

The same holds for the link test. After the quit it checks that the path is still a link and that the target still holds `nan`. A copy of the target left in the program folder would satisfy both checks, although such a file is meant to be left exactly as it is. So the missing observation is the same in several tests: the set of files that belong to the settings file.

I therefore want one small helper that gives the names in the program folder which contain `lentora101T.inf`, sorted. `Listing` from `folder_listing.h` already returns sorted names, so the helper only filters them. Two constants hold the common answers: the file alone, and the file with one kept copy. They also keep a braced list with a comma out of the `QCOMPARE` macro, where the preprocessor would split it into two arguments.

I considered comparing the whole listing of the program folder, as the linked-file test probably does for its target folder. That would tie these tests to whatever else the fixture or the program puts there, which has nothing to do with settings. Filtering by name keeps the check on the subject. I match the name anywhere and not only at the beginning, so that a temporary file with a leading dot is caught too.

With the helper, the existing tests need one more line each. A new file and an emptied file must give the file alone after the start. The clamped case is checked after its quit, where the file has been written more than once. The two damaged cases must give the file and its `.damaged` copy. Both link cases must give just the link, because its target lies outside the program folder.

Next come the starts that have no test. `settings_file.h` says that a file holding only blanks and line ends gives the values of a new file, exactly as an empty one does. Only the empty content is tried now. I turn that test into a data-driven one with three rows: no bytes, line ends alone, and blanks with line ends. The existing expectations apply to each row unchanged, since the outcome is meant to be the same.

The more valuable case is a second damaged file. The header promises `.damaged`, then `.damaged-2`, `.damaged-3` and so on when a name is taken. Nothing here puts a file at any of those names before the start. If the start simply renamed over `.damaged`, the copy kept by an earlier start would be gone, and that copy may be the only place where the user's older values survive.

As an example, suppose `.damaged` already holds the text `earlier .damaged` and the settings file has the LPI `3x`. The present tests never set this up, so an overwrite shows nowhere. In the new test the broken file must appear byte for byte as `.damaged-2`, the message must name that path, and `.damaged` must still hold `earlier .damaged`. The overwriting program would already fail at the check on the message.

I use three rows for this. One name taken leads to `.damaged-2`, and two names taken lead to `.damaged-3`. In the third row only `.damaged-2` is taken, so the plain `.damaged` is free and must be used. That last row separates picking the first free name from counting the copies already there. The final count of files is the number of taken names plus two, namely the settings file and the new copy.

A separate test covers the ordinary next start after a damaged one. The first window reports the problem and closes, and a later window then starts on a sound file. It must report nothing new, so the recorded errors stay at one, and the kept copy must still equal the broken content. I create the later window directly with `std::make_unique<MainWindow>()`, because the scripted dialogs belong to the fixture and go on recording for it.

The folder in place of the settings file is another input that the header names as left alone. The link test checks that rule for a link, and I mirror it with a folder holding one small file. The start must report once and use an LPI of 42.4775. I then change the LPI to 60 before closing, so the session has something it would normally save. The error count must stay at one, and the folder and its file must still be there.

I keep the program's messages out of the folder test beyond their number. The header says what happens to the folder but not how the sentence reads, and a guessed wording would make the test brittle. For the numbered copies I do check the text `kept unchanged as` with the quoted path, because the existing damaged test probably relies on the same phrase, and the path is what the user needs to find the copy.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one structural change is that the empty-file test takes its content from a data function, and its first row is the content it writes today. Each new expectation rests on the contract in `settings_file.h` or on a check that already stands here. I still have to check that the names hold on a real run, especially that a save leaves no temporary file beside a regular settings file.

@@ -30,6 +30,20 @@
     SettingsText("0 0 0 0 0 0  1.00000000000000E+0000",
                  " 4.24775000000000E+0001 7  7.20000000000000E+0002  5.00000000000000E+0000  "
                  "5.00000000000000E+0000 2 1");
+
+// What SettingsFiles gives when nothing lies beside the settings file, and when one damaged file
+// was kept there.
+const std::vector<std::string> kSettingsFileOnly{"lentora101T.inf"};
+const std::vector<std::string> kSettingsFileAndKept{"lentora101T.inf", "lentora101T.inf.damaged"};
+
+// The names in the program folder that contain the settings file's name, sorted: the file itself,
+// the damaged ones kept beside it, and whatever a save would leave behind.
+std::vector<std::string> SettingsFiles(const AppFixture& fx) {
+  std::vector<std::string> names;
+  for (const std::string& name : Listing(fx.ProgramDir()))
+    if (name.find("lentora101T.inf") != std::string::npos) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
     QCOMPARE(w.Ctl.SettingsChanged, 1);
     QCOMPARE(w.Doc.LayerCount, uint16_t{3});
     QCOMPARE(w.Params.FocusRow, 2);
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
     QVERIFY(fx.Dialogs.Errors().empty());
   }
 
@@ -81,13 +96,23 @@
              SettingsText("1 2 3 -4 5 0  2.00000000000000E+0000",
                           " 4.24775000000000E+0001 7  1.20000000000000E+0003  "
                           "5.00000000000000E+0000  5.00000000000000E+0000 2 1"));
-  }
-
-  // An empty file (emptied by a crash or a full disk) starts as a new one: 720 DPI, colour 2.
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
+  }
+
+  // A file without any number (emptied by a crash or a full disk, or blanks and line ends only)
+  // starts as a new one: 720 DPI, colour 2. It is not kept as a damaged one.
+  void emptyFileStartsAsANewOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("line ends") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("blanks and line ends") << QByteArray("   \r\n  \r\n ");
+  }
   void emptyFileStartsAsANewOne() {
-    AppFixture fx;
-    WriteFile(fx.SettingsPath(), "");
-    MainWindow& w = fx.MakeWindow();
+    QFETCH(QByteArray, content);
+    AppFixture fx;
+    WriteFile(fx.SettingsPath(), content.toStdString());
+    MainWindow& w = fx.MakeWindow();
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
     QCOMPARE(ReadFile(fx.SettingsPath()), kNewFile);
     QCOMPARE(w.outputDpiBox->currentText(), QString("720"));
     QCOMPARE(w.colourModeBox->currentIndex(), 2);
@@ -173,6 +198,56 @@
     fx.CloseWindow();
     QCOMPARE(ReadFile(kept), broken);
     QVERIFY(ReadFile(fx.SettingsPath()).find(" 6.00000000000000E+0001 7 ") != std::string::npos);
+    QCOMPARE(SettingsFiles(fx), kSettingsFileAndKept);
+  }
+
+  // Copies kept by earlier starts keep their names and their bytes: another damaged file goes to
+  // the first name that is free, and the message names that one.
+  void anotherDamagedFileLeavesEarlierCopiesAlone_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one copy there") << QStringList{".damaged"} << ".damaged-2";
+    QTest::newRow("two copies there") << QStringList{".damaged", ".damaged-2"} << ".damaged-3";
+    QTest::newRow("the first name is free") << QStringList{".damaged-2"} << ".damaged";
+  }
+  void anotherDamagedFileLeavesEarlierCopiesAlone() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    AppFixture fx;
+    const std::string path = fx.SettingsPath();
+    for (const QString& suffix : taken)
+      WriteFile(path + suffix.toStdString(), "earlier " + suffix.toStdString());
+    const std::string broken = SettingsText("0 0 0 0 0 0 1", "3x 7 720 5 5 2 1");
+    WriteFile(path, broken);
+    fx.MakeWindow();
+    const std::string kept = path + expected.toStdString();
+    const auto errors = fx.Dialogs.Errors();
+    QCOMPARE(errors.size(), size_t{1});
+    QVERIFY2(errors[0].find("kept unchanged as \"" + kept + "\"") != std::string::npos,
+             errors[0].c_str());
+    QCOMPARE(ReadFile(path), kNewFile);
+    fx.CloseWindow();
+    QCOMPARE(ReadFile(kept), broken);
+    for (const QString& suffix : taken)
+      QCOMPARE(ReadFile(path + suffix.toStdString()), "earlier " + suffix.toStdString());
+    QCOMPARE(SettingsFiles(fx).size(), static_cast<size_t>(taken.size()) + 2);
+  }
+
+  // The start after a damaged one finds a sound file: it reports nothing, and the kept copy stays.
+  void keptDamagedFileStaysThroughTheNextStart() {
+    AppFixture fx;
+    const std::string broken = SettingsText("0 0 0 0 0 0 1", "3x 7 720 5 5 2 1");
+    WriteFile(fx.SettingsPath(), broken);
+    fx.MakeWindow();
+    QCOMPARE(fx.Dialogs.Errors().size(), size_t{1});
+    fx.CloseWindow();
+    auto later = std::make_unique<MainWindow>();
+    QCOMPARE(later->lpiField->text(), QString("42.4775"));
+    later->close();
+    later.reset();
+    QCOMPARE(fx.Dialogs.Errors().size(), size_t{1});
+    QCOMPARE(SettingsFiles(fx), kSettingsFileAndKept);
+    QCOMPARE(ReadFile(fx.SettingsPath() + ".damaged"), broken);
   }
 
   // A settings file whose LPI is a number of 5,000,000 digits, or a file of NUL bytes as a crash
@@ -211,6 +286,7 @@
     QCOMPARE(w.verticalScaleField->text(), QString("1"));
     QCOMPARE(ReadFile(fx.SettingsPath()), kNewFile);
     QCOMPARE(ReadFile(kept), content.toStdString());
+    QCOMPARE(SettingsFiles(fx), kSettingsFileAndKept);
   }
 
   // A settings file the start can neither read nor move aside (here a link to a damaged file)
@@ -227,6 +303,25 @@
     QCOMPARE(fx.Dialogs.Errors().size(), size_t{1});
     QVERIFY(std::filesystem::is_symlink(fx.SettingsPath()));
     QCOMPARE(ReadFile(target), std::string("nan"));
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
+  }
+
+  // A folder that has the settings file's name is reported once and left as it is with what it
+  // holds, also at the quit of a session that changed a value.
+  void folderInPlaceOfTheSettingsFileIsLeftAlone() {
+    AppFixture fx;
+    const std::string inner = fx.SettingsPath() + "/notes.txt";
+    WriteFile(inner, "mine");
+    MainWindow& w = fx.MakeWindow();
+    QCOMPARE(fx.Dialogs.Errors().size(), size_t{1});
+    QCOMPARE(w.lpiField->text(), QString("42.4775"));
+    w.lpiField->setText("60");
+    Leave(w.lpiField);
+    fx.CloseWindow();
+    QCOMPARE(fx.Dialogs.Errors().size(), size_t{1});
+    QVERIFY(std::filesystem::is_directory(fx.SettingsPath()));
+    QCOMPARE(ReadFile(inner), std::string("mine"));
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
   }
 
   // A settings file linked into the program folder from a folder of dotfiles (by a relative link,
@@ -247,6 +342,7 @@
     QVERIFY(std::filesystem::is_symlink(fx.SettingsPath()));
     QCOMPARE(std::filesystem::read_symlink(fx.SettingsPath()).string(),
              std::string("../dotfiles/lentora101T.inf"));
+    QCOMPARE(SettingsFiles(fx), kSettingsFileOnly);
     QCOMPARE(ReadFile(target), SettingsText("0 0 0 0 0 0  1.00000000000000E+0000",
                                             " 5.00000000000000E+0001 7  7.20000000000000E+0002  "
                                             "5.00000000000000E+0000  5.00000000000000E+0000 2 1"));
